The convert fuzzer checks only part of what the number readers promise. ParseUnsigned and IsWholeNumber are never called. When a real text overflows, or underflows to zero from non-zero digits, the fuzzer returns early instead of requiring ParseReal to reject it. The 32-bit limits are reached only if the fuzzer happens to spell out such a number. Please cover both missing functions, require out-of-range real texts to be rejected, and test integers at and around the signed and unsigned 32-bit limits on any input of at least four bytes. The existing checks must stay as strict as they are.

The entry function hands the input text to CheckInteger and CheckReal, and then checks FormatGeneral on the parsed value and on the first eight bytes taken as a double. The toolkit's conversion header also declares ParseUnsigned, with the integer grammar over 0 to 2^32 - 1, and IsWholeNumber, which tests that grammar whatever the size of the number. Neither name is among the using declarations, so a mistake in either would pass this fuzzer unnoticed.

The second gap is in CheckReal. After calling from_chars it returns when the error code is set, when the value is not finite, or when the value is zero although the mantissa is not. The comment on that last return even says "underflow: not a number", yet nothing then requires parsed to be empty. The header says that a value which overflows, or underflows to zero from a non-zero text, is not a number, so this is a documented promise that goes untested.

Take the text "1e999". Today from_chars reports an out-of-range result and the function returns. If ParseReal clamped this text to the largest double, these lines would not notice. With the new lines strtod gives infinity, so the fuzzer requires parsed to be empty and stops if it holds a value. The text "1e-999" behaves alike: today it also leads to a return, while the new lines see a zero from strtod, see that the mantissa is not zero, and require a rejection.

I decide the range with strtod rather than with the error code of from_chars. On an error from_chars may leave v untouched, so a zero in v does not tell overflow from underflow, and a library could also report a subnormal result as out of range. Requiring a rejection on the error code alone could then blame ParseReal for a legitimate tiny number. strtod returns an infinity on overflow and the rounded value otherwise, which is the question I need answered. By then plain already has '.' in place of ',' and no leading '+'.

The separate underflow return then has no purpose, because that case is settled before from_chars runs. The return on a from_chars error stays, so a library that refuses subnormals still does not cause a false alarm. A text such as "0e5" gives zero from strtod, but its mantissa is zero, so it goes on to the comparison with from_chars as before.

For integers, CheckInteger builds its expected value inline: it strips a '+', calls from_chars for a 32-bit signed integer and keeps the result only if all the digits were consumed. An unsigned check needs the same steps with one difference, so I move them into a template, IntegerValue, instead of copying the block. For std::int32_t it does what the inline code does, and the two requirements that follow in CheckInteger stay as they are.

The difference is the minus sign. from_chars accepts '-' only for signed types, while the header says that "-0" reads as 0 for ParseUnsigned. For an unsigned type the helper therefore strips the '-' as well, parses the digits, and gives no value when the sign was '-' and the result is not zero. So "-0" and "-000" are expected to be 0, "-5" is expected to be rejected, and "+5" is expected to be 5. std::numeric_limits already tells signed types from unsigned ones, so no type-traits header is needed.

White space needs care. The header states plainly that the two main readers ignore it around the number, but for ParseUnsigned and IsWholeNumber it only refers to the grammar. They probably trim too, though I do not want the fuzzer to assert a guess. I therefore make the exact comparison on the trimmed form. On the raw text I require only one direction: if ParseUnsigned accepts it, the value must be the expected one, and if IsWholeNumber accepts it, the trimmed form must be an integer.

The third weakness is how the input reaches the limits. CheckInteger sees only what the text spells, so the fuzzer has to assemble ten particular digits before it exercises the edge of a range. The double round trip already avoids this problem by taking raw bytes as a value, and I follow the same idea for integers. When there are at least four bytes, they are taken as an unsigned 32-bit number, and both that number and its negation are written out and read back.

Random 32-bit values still rarely fall next to a limit, so the first byte minus 128 also serves as an offset from -128 to 127. It is added to zero, to the smallest and largest signed values and to the largest unsigned value. For an input starting with "1234" the first byte is 49, so the offset is -79. The fuzzer then tries -2147483727, which both ParseInteger and ParseUnsigned must reject, and 4294967216, which ParseUnsigned must read and ParseInteger must reject. Today that input only has its own text checked as an integer, by CheckInteger.

The expected result for these numbers comes from 64-bit arithmetic, not from from_chars. ReadsAs compares the 64-bit value with the limits of the reader's type: inside them the reader must return exactly that value, and outside them it must return nothing. This matters because the readers themselves probably rest on from_chars, and an oracle built on the same function would share its mistakes. The text comes from std::to_string, and every number tried fits easily in std::int64_t.

Each number is also read in a padded spelling, with a sign and three extra zeros: "+0004294967296" for a positive value, "-0005" for -5. The integer grammar allows both a sign and leading zeros, so the range decision must not depend on the length of the text. IsWholeNumber must accept both spellings even when neither reader can hold the value, which checks its "whatever the size" wording directly.

The text 4294967296 shows the combined effect. At present the signed oracle gives no value, ParseInteger must agree, and nothing else examines the text as an integer. With the new lines the unsigned oracle has no value either, so ParseUnsigned must reject it, while IsWholeNumber must return true. For 4294967295 the unsigned oracle gives that number and ParseUnsigned has to match it.

The opening comment describes only the use of the first eight bytes, so it has to mention the first four and the first byte too. I also include the optional header directly, since the helpers name std::optional in their signatures. The boundary cases worth keeping as seeds are the texts discussed here, along with "-0" and a four-byte input whose first byte is 128, because its offset is 0 and it lands exactly on each limit.

@@ -1,7 +1,9 @@
 // Reading numbers from entries, and the general decimal form read back.
 //
 // The input is the text of an entry. Its first 8 bytes, when there are that many, are
-// also taken as the bits of a double for the round trip through FormatGeneral.
+// also taken as the bits of a double for the round trip through FormatGeneral. Its first
+// 4 bytes are taken as a 32-bit integer that is written out and read back, and the first
+// of them as an offset from the limits of the integer readers.
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,10 @@
 using polycryst::fuzz::IsDigit;
 using polycryst::fuzz::TrimSpace;
 using polycryst::toolkit::FormatGeneral;
+using polycryst::toolkit::IsWholeNumber;
 using polycryst::toolkit::ParseInteger;
 using polycryst::toolkit::ParseReal;
+using polycryst::toolkit::ParseUnsigned;
 
 
 // An optional sign and at least one ASCII digit, nothing else.
@@ -36,23 +41,71 @@
   return true;
 }
 
+// The value of a trimmed text in integer form; nothing for any other text and for a
+// number that T cannot hold. For an unsigned T a '-' may only stand before zero.
+template <typename T>
+std::optional<T> IntegerValue(std::string_view form) {
+  if (!IsIntegerForm(form)) return std::nullopt;
+  // from_chars takes no '+', and a '-' only for a signed type.
+  const bool strippedMinus = form.front() == '-' && !std::numeric_limits<T>::is_signed;
+  if (form.front() == '+' || strippedMinus) form.remove_prefix(1);
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(form.data(), form.data() + form.size(), v);
+  if (ec != std::errc() || ptr != form.data() + form.size()) return std::nullopt;
+  if (strippedMinus && v != 0) return std::nullopt;
+  return v;
+}
+
 void CheckInteger(std::string_view text) {
   const std::string_view form = TrimSpace(text);
   const auto parsed = ParseInteger(text);
-
-  std::optional<std::int32_t> expected;
-  if (IsIntegerForm(form)) {
-    // from_chars takes a '-' but no '+'.
-    const std::string_view digits = form.front() == '+' ? form.substr(1) : form;
-    std::int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc() && ptr == digits.data() + digits.size()) expected = v;
-  }
+  const auto expected = IntegerValue<std::int32_t>(form);
   FUZZ_REQUIRE(parsed.has_value() == expected.has_value(), "ParseInteger(\"%s\") %s", Printable(text).c_str(),
                parsed ? "accepted a text that is not a 32-bit integer" : "rejected a 32-bit integer");
   if (parsed) {
     FUZZ_REQUIRE(*parsed == *expected, "ParseInteger(\"%s\") = %d, from_chars gives %d", Printable(text).c_str(),
                  *parsed, *expected);
+  }
+}
+
+void CheckUnsigned(std::string_view text) {
+  const std::string_view form = TrimSpace(text);
+  const auto parsed = ParseUnsigned(form);
+  const auto expected = IntegerValue<std::uint32_t>(form);
+  FUZZ_REQUIRE(parsed.has_value() == expected.has_value(), "ParseUnsigned(\"%s\") %s", Printable(form).c_str(),
+               parsed ? "accepted a text that is not in 0 .. 2^32 - 1" : "rejected a number in 0 .. 2^32 - 1");
+  if (parsed) {
+    FUZZ_REQUIRE(*parsed == *expected, "ParseUnsigned(\"%s\") = %u, expected %u", Printable(form).c_str(), *parsed,
+                 *expected);
+  }
+  // White space around a number must not make another number of it.
+  const auto untrimmed = ParseUnsigned(text);
+  FUZZ_REQUIRE(!untrimmed || untrimmed == expected, "ParseUnsigned(\"%s\") = %u, not the value of the trimmed text",
+               Printable(text).c_str(), *untrimmed);
+}
+
+void CheckWholeNumber(std::string_view text) {
+  const std::string_view form = TrimSpace(text);
+  FUZZ_REQUIRE(IsWholeNumber(form) == IsIntegerForm(form), "IsWholeNumber(\"%s\") is wrong", Printable(form).c_str());
+  FUZZ_REQUIRE(!IsWholeNumber(text) || IsIntegerForm(form), "IsWholeNumber accepted \"%s\"", Printable(text).c_str());
+}
+
+// Whether a reader of T gave exactly this value, or nothing when T cannot hold it.
+template <typename T>
+bool ReadsAs(const std::optional<T>& parsed, std::int64_t value) {
+  const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+  if (!fits) return !parsed.has_value();
+  return parsed.has_value() && std::int64_t{*parsed} == value;
+}
+
+// A number written in decimal, plainly and with a sign and leading zeros, read back.
+void CheckIntegerValue(std::int64_t value) {
+  const std::string plain = std::to_string(value);
+  const std::string padded = value < 0 ? "-000" + plain.substr(1) : "+000" + plain;
+  for (const std::string& text : {plain, padded}) {
+    FUZZ_REQUIRE(IsWholeNumber(text), "IsWholeNumber rejected \"%s\"", text.c_str());
+    FUZZ_REQUIRE(ReadsAs(ParseInteger(text), value), "ParseInteger(\"%s\"): wrong value or range", text.c_str());
+    FUZZ_REQUIRE(ReadsAs(ParseUnsigned(text), value), "ParseUnsigned(\"%s\"): wrong value or range", text.c_str());
   }
 }
 
@@ -105,10 +158,17 @@
   for (char& c : plain) {
     if (c == ',') c = '.';
   }
+  // Overflow, or underflow to zero: not a number. strtod tells these from a subnormal,
+  // which the error code of from_chars need not do.
+  const double nearest = std::strtod(plain.c_str(), nullptr);
+  if (!std::isfinite(nearest) || (nearest == 0 && !MantissaIsZero(form))) {
+    FUZZ_REQUIRE(!parsed.has_value(), "ParseReal accepted \"%s\", which is out of range, as %.17g",
+                 Printable(text).c_str(), *parsed);
+    return;
+  }
   double v = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(v)) return;
-  if (v == 0 && !MantissaIsZero(form)) return;  // underflow: not a number
   FUZZ_REQUIRE(parsed.has_value(), "ParseReal rejected \"%s\" (%.17g)", Printable(text).c_str(), v);
   FUZZ_REQUIRE(*parsed == v, "ParseReal(\"%s\") = %.17g, expected %.17g",
                Printable(text).c_str(), *parsed, v);
@@ -208,8 +268,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
+  CheckUnsigned(text);
+  CheckWholeNumber(text);
   CheckReal(text);
   if (const auto v = ParseReal(text)) CheckGeneral(*v);
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckIntegerValue(bits);
+    CheckIntegerValue(-std::int64_t{bits});
+    // At and on both sides of each limit.
+    const std::int64_t offset = std::int64_t{data[0]} - 128;
+    CheckIntegerValue(offset);
+    CheckIntegerValue(std::numeric_limits<std::int32_t>::min() + offset);
+    CheckIntegerValue(std::numeric_limits<std::int32_t>::max() + offset);
+    CheckIntegerValue(std::numeric_limits<std::uint32_t>::max() + offset);
+  }
   if (size >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, data, sizeof bits);
